An item whose name is close to the file system's length limit cannot go to the trash. Once ".trashinfo" or a number is appended, the name is too long, `moveToTrash` returns false and the caller deletes the item for good. Such items should land in the trash under a shortened name that keeps a short extension, while the record still gives the full original path. Numbered names for items with "%1" or "%2" in their name also come out garbled; they should be the plain name plus the number. Other names should stay as they are today.

The trash keeps an item and its record under one shared name, and the record's name is ten bytes longer because of ".trashinfo". The loop in `moveToTrash` builds `entry` from the item's name, appends the ending to get `recordName`, and passes that to `openat` with `O_CREAT | O_EXCL`. Nothing between the name and the system call looks at the length, so a name that is legal in its own folder can become illegal in the trash.

With the usual limit of 255 bytes, a name of 246 to 255 bytes fails on the first try. `openat` sets `errno` to ENAMETOOLONG, which is not EEXIST, so the loop does not continue and the method returns false. The contract in the header says what follows from false: the caller deletes instead. An item that could have been restored is therefore lost only because its name is long.

The same limit applies a little lower once a number is needed. A name of 245 bytes fits exactly on the first try, but if that record name is taken, the second try appends " 2" and the record name becomes 257 bytes. The first such item is trashed and the second one is refused, which is even harder to explain. Names in scripts that need two or three bytes per letter reach these sizes with far fewer characters, so this is not limited to absurd names.

The numbered names have a second weakness in the same expression. `QStringLiteral("%1 %2").arg(name).arg(number)` inserts the name first, so the second `arg` also sees any place marker inside the name. For an item called "50%1", the intermediate string is "50%1 %2", and `arg(2)` replaces the lowest marker, which gives "502 %2" instead of "50%1 2". The item can still be restored because the record holds its path, but its name in the trash is wrong. As I am replacing this expression anyway, plain appending removes the problem.

I put the naming into a small class, `EntryNames`, which is built once from the item's name and the records folder and returns the name for a given number. The alternative is to react to ENAMETOOLONG in the loop and retry with a shorter name. That would mix two reasons for retrying in a single counter, and each further number could run into the limit again. Computing a name that fits before `openat` keeps the loop's meaning: a retry still happens because a name is taken.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the records folder's descriptor, not from a constant alone. Some file systems, such as the stacked ones used for encrypted homes, allow noticeably fewer than 255 bytes, and a fixed number would leave the problem in place there. If `fpathconf` gives no positive answer, `NAME_MAX` is the fallback. The size of ".trashinfo" is subtracted once, so the same bound serves the record and the shorter entry name.

When something has to go, I cut the end of the stem and keep the extension, because file managers and people recognise a file by it. A dot can also stand in the middle of a sentence-like name, so only a final part of at most 16 characters, dot included, counts as an extension. A leading dot does not start one, so a hidden file's name is treated as a stem. The number stays at the very end, after the extension, because that is where today's names have it and I do not want to change names that already work.

The cut must respect the encoding. The limit is in bytes, while `QString` holds UTF-16 units, so I measure the stem with `QFile::encodeName` after each step and drop one character at a time. If the last unit is a low surrogate, both halves go together, otherwise half a character would remain and be encoded as a replacement. Encoding the stem repeatedly is cheap, since a file name is at most a few hundred bytes.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in total, with a limit of 255. At present the record name is 260 bytes and the method returns false. With the new code the room is 245 bytes, ".pdf" uses 4 of them, and the stem is cut to 241 letters, so the record name is exactly 255 bytes. If that is taken, the tail ".pdf 2" needs 6 bytes, the stem shrinks to 239 letters, and the record name is again 255 bytes. By contrast, "notes.txt" still gives "notes.txt" and then "notes.txt 2".

Two different long names can now be cut to the same text. The loop already handles that, because `O_EXCL` makes the second claim fail with EEXIST and the next number is tried. The original name is not lost either: `path` is built from `folder.pathOf(name)` with the full name, so the record still says where the item belongs. If a file system allowed so few bytes that no character of the stem remained, `at` would return an empty name and the method would return false, which keeps the refusal the caller already handles.

The visible change for callers is that `moveToTrash` returns true in cases where it used to return false. `MacMonitor/Installer/InstallFolders.cpp` only passes the result on, so it needs no change, and the signature stays the same. A test that expects a refusal purely because of a long name would contradict the new behaviour; I think it unlikely that there is one, but it should be checked.

Tests should cover a 250-byte name with an extension, checking that the entry keeps ".pdf" and that the record's path is uncut. A second item with that name should get a numbered entry that fits too, as should a second item with a 245-byte name. A long name of multi-byte letters should still decode cleanly after the cut, and a name with surrogate pairs should not end in half a character. Finally, a second "50%1" should become "50%1 2", and a short name should keep its present entries. The tests should read the limit from the file system instead of assuming 255.

@@ -3,7 +3,9 @@
  * descriptors rather than paths. `moveToTrash` walks ~/.local/share/Trash through `ownFolder`,
  * making any missing level, and keeps each opened descriptor in a `Folders` list that closes them
  * all on every return. It then claims a free .trashinfo record name, writes the record, and
- * renames the item into "files" under the same name.
+ * renames the item into "files" under the same name. `EntryNames` gives the names to try: the
+ * item's own, then numbered ones, each cut in front of its extension when the record's name would
+ * otherwise be longer than the file system allows.
  */
 #include "Platform/Trash.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +24,14 @@
 namespace qv {
 
 namespace {
+
+// What a record's name adds to the name of the entry it describes.
+constexpr char recordEnding[] = ".trashinfo";
+constexpr qsizetype recordEndingSize = sizeof(recordEnding) - 1;
+
+// The most characters, dot included, that still count as an extension. Anything longer after the
+// last dot is taken for ordinary text and may be cut.
+constexpr qsizetype longestExtension = 16;
 
 // A folder owned by `uid` and writable by nobody else: opened (or made) inside `parent` without
 // following a link. -1 when there is no such folder.
@@ -60,6 +71,48 @@
     std::vector<int> m_fds;
 };
 
+// The names an item may take in the trash, by number. The item and its record share a name, so it
+// has to leave room for the record's ending. A name that is too long for that loses the end of its
+// stem and keeps its extension; any other name is used whole.
+class EntryNames {
+public:
+    // `records` is the folder that takes the records. Its file system is asked for the limit,
+    // because some (those of encrypted homes, for example) allow fewer bytes than NAME_MAX.
+    EntryNames(const QString& name, int records)
+        : m_stem(name) {
+        const long limit = ::fpathconf(records, _PC_NAME_MAX);
+        m_room = (limit > 0 ? limit : NAME_MAX) - recordEndingSize;
+        // A dot at the very start marks a hidden file, not an extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot > 0 && name.size() - dot <= longestExtension) {
+            m_stem = name.left(dot);
+            m_extension = name.mid(dot);
+        }
+    }
+
+    // Number 1 is the plain name; later numbers are appended after a space. Empty when the limit
+    // leaves no room for any of the stem.
+    QByteArray at(int number) const {
+        QString tail = m_extension;
+        if (number > 1) {
+            tail.append(u' ').append(QString::number(number));
+        }
+        // The limit counts encoded bytes, so the stem is measured encoded but cut by whole
+        // characters: both halves of a surrogate pair go together.
+        const qsizetype stemRoom = m_room - QFile::encodeName(tail).size();
+        QString stem = m_stem;
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom) {
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+        return stem.isEmpty() ? QByteArray() : QFile::encodeName(stem + tail);
+    }
+
+private:
+    QString m_stem;
+    QString m_extension;
+    qsizetype m_room = 0; // bytes for stem, extension and number together
+};
+
 } // namespace
 
 bool Trash::moveToTrash(const CheckedFolder& folder, const QString& name, const CheckedFolder& home) {
@@ -87,20 +140,26 @@
         return false;
     }
 
+    // The path always has the item's full name, even when its entry in the trash is cut: the item
+    // is restored by this path.
     const QString path = folder.pathOf(name);
     const QByteArray item = QFile::encodeName(name);
     // The record holds the item's full path, percent-encoded except for slashes, and the local
     // time to the second: cutting the ISO form at 19 characters drops any offset.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
-    // The first try uses the name unchanged and later tries append " 2", " 3" and so on; after 999
-    // taken names the method gives up.
+    const EntryNames entryNames(name, records);
+    // The first try uses the name without a number and later tries append " 2", " 3" and so on;
+    // after 999 taken names the method gives up.
     for (int number = 1; number < 1000; ++number) {
-        const QByteArray entry =
-            QFile::encodeName(number == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(number));
-        const QByteArray recordName = entry + ".trashinfo";
-        // The record's name is taken atomically (O_EXCL), so two items of one name get two names,
-        // and the record is written before the item moves in under the same name.
+        const QByteArray entry = entryNames.at(number);
+        if (entry.isEmpty()) {
+            return false;
+        }
+        const QByteArray recordName = entry + recordEnding;
+        // The record's name is taken atomically (O_EXCL), so two items of one name, or of two long
+        // names cut to the same text, get two names, and the record is written before the item
+        // moves in under the same name.
         const int out = ::openat(records, recordName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0) {
